Records and snapshots keep an Ack as the text that ackToJsonText writes and ackFromJsonText reads, yet tst_values.cpp calls neither function. Its one trip through text is put together by hand from QJsonDocument, so a fault in the stored form would go unnoticed. Please cover that form: the indented UTF-8 layout, reading back what was written, numbers with many digits, an attached error, and an unchanged text when a record is read and written again. Also cover input that is not a JSON object, which must read like an empty object. Existing checks must stay.

The comment in ackJsonWithoutError says that the trip goes through text, as the records store it. The line below it calls QJsonDocument(json).toJson(), parses the result with QJsonDocument::fromJson and hands the object to ackFromJson. That exercises Qt's writer and parser around ackToJson and ackFromJson. It does not exercise ackToJsonText and ackFromJsonText, which Ack.h declares as the form that records and snapshots keep.

The gap matters because those two functions make promises of their own. The header says that the text is indented UTF-8, and that the reader takes anything that is not a JSON object as an empty one. If the writer switched to a compact layout, or the reader let part of a malformed text through, the present line would still pass, since it never reaches either function.

I could simply swap the hand-made trip for the two functions. That would lose something, though: the present line shows that ackFromJson accepts an object that comes out of a plain parse, without help from the text functions. I keep it, correct its comment so that it no longer claims the path of the records, and give the stored form its own slots.

Those slots need an Ack with many members set, and ackJsonWithoutError already builds a good one. Its values are 1.5, -2.25, 90.5 and 0.125 for the doubles, true, 33, a time past 2038, and the two identifiers that JSON must leave out. I move this setup into a function in the anonymous namespace and let every JSON slot that needs it start from there. The values do not change, so the existing expectation of seven keys and the expected ts still hold. Two comments that say the values are set above have to name the function instead.

The next question is how to compare. Ack.h states that measured values compare fuzzily, and that the error and the identifiers are not part of equality. For a check on loss in storage, a fuzzy comparison is too kind. A second helper therefore compares x, y, a, q, r, used and ts with plain ==. It returns a bool for QVERIFY, which gives a poorer failure message than QCOMPARE on each member, but it keeps the slots short and the rule in one place.

One third shows the difference. In its shortest exact decimal form it is 0.3333333333333333, with sixteen digits. If a writer kept only fifteen digits, the value read back would deviate by about one part in 1e15, which operator== probably forgives. The exact helper returns false for that pair, so the slot fails as it should.

For the number rows I do not compare against the value that went in. Whether ackToJson stores a double untouched is a property of the object form, and the header does not state it. What the text form can be held to is that it loses nothing that the object form keeps. So each row sends the same Ack through ackToJson and ackFromJson, and also through the two text functions, and the two results must match exactly. The rows are one third, 0.1 + 0.2, 1e-20 and 1e12, and y takes the negated value so that the sign is covered too.

I leave not-a-number and infinity out of those rows. JSON has no notation for them, so the text form and the object form may well differ there, and the header says nothing about the wanted outcome. A test that fixed such a result would turn an accident into a rule.

For the layout I parse the text strictly with a QJsonParseError and require the same object that ackToJson returns. Then I compare the text with QJsonDocument's indented output, both trimmed. The trimming is deliberate: the header promises indentation but does not mention a final line break. Two literal lines, one for q with 0.125 and one for r with true, each after a line break and four spaces, show a reader of the test what the layout looks like.

The same slot reads the text back and expects the stored members of the sample, no error, -1 for nozzleId and an empty cvId. It then writes the Ack again and requires the identical bytes, so that reading and rewriting a record leaves it alone. It also feeds the compact form of the object to ackFromJsonText, because the indentation should be a matter for the writer and not a condition of the reader.

The error deserves its own slot, since an encoding fault would show in free text first. I use a brief text that contains double quotes and the character U+00D8, plus an attachment with a nested object. The quotes need escaping in JSON, and U+00D8 is the two bytes C3 98 in UTF-8, which the slot looks for in the raw text. After reading, the error kind, code, brief text and attachment must match those that were set. I do not compare whole Ex values, because Ex equality looks only at the time stamp and would say nothing about these fields.

For input that is not an object, the rows cover empty text, plain words, an object cut short, an object followed by a stray 1, an array around an object, a bare number and null. Four of them contain 0.5 as a value for q, so a lenient reader that salvages part of the input would be caught. Take the array [{"q": 0.5}]: today no slot here hands such a text to ackFromJsonText. With the new rows, the result must equal what ackFromJson gives for an empty QJsonObject, so the 0.5 must not appear.

I also state the time explicitly in that slot. The existing slot for absent keys expects an Ack read without a ts key to have the epoch, whereas a default Ack has a null time. Comparing with Ack() would therefore be the wrong expectation, and the explicit check on QDateTime::fromSecsSinceEpoch(0) makes that visible to whoever reads a failure.

Nothing outside the test has to change, and no new include is needed, because QJsonDocument is already in use and brings QJsonParseError with it. The file's opening comment does need an update, since it describes the JSON part as one pass through text. The slot list gains the new names next to ackJsonMissingKeys. All expectations follow from Ack.h, from what Qt's JSON classes do, or from checks that the test already makes, so the present program should satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Pins down the behaviour of three small value types, Ack, SpeedPattern and SpeedRatio: defaults,
  * copying, equality, arithmetic, log text and passage through QVariant. Ack also goes to JSON and
- * back, once through text, to show which members are stored and what a reader gets for absent
- * keys. The slots share no state, and the expected log texts are exact, so a change of format
- * shows here.
+ * back, to show which members are stored and what a reader gets for absent keys. The text form
+ * that records keep is checked for its layout, for loss on the way and for input that is not a
+ * JSON object. The slots share no state, and the expected log texts are exact, so a change of
+ * format shows here.
  */
 #include "core/Ack.h"
 #include "core/SpeedPattern.h"
@@ -22,6 +23,32 @@
     QString text;
     QDebug(&text) << value;
     return text.trimmed();
+}
+
+// An Ack without an error whose stored members all differ from their defaults. Two identifiers are
+// set as well, because the JSON form has to leave them out.
+Ack sampleAck()
+{
+    Ack ack;
+    ack.setX(1.5);
+    ack.setY(-2.25);
+    ack.setA(90.5);
+    ack.setQ(0.125);
+    ack.setR(true);
+    ack.setUsed(33);
+    // Past 2038, where 32-bit seconds would wrap.
+    ack.setTs(QDateTime::fromSecsSinceEpoch(4102444800LL + 12345));
+    ack.setCvId(QStringLiteral("not written"));
+    ack.setNozzleId(1);
+    return ack;
+}
+
+// Whether two Acks agree exactly in what JSON stores, the error aside. The == of Ack would forgive
+// digits lost in the last places.
+bool sameStored(const Ack &l, const Ack &r)
+{
+    return l.x() == r.x() && l.y() == r.y() && l.a() == r.a() && l.q() == r.q() && l.r() == r.r()
+           && l.used() == r.used() && l.ts() == r.ts();
 }
 } // namespace
 
@@ -36,6 +63,12 @@
     void ackJsonWithoutError();
     void ackJsonWithError();
     void ackJsonMissingKeys();
+    void ackJsonTextForm();
+    void ackJsonTextNumbers_data();
+    void ackJsonTextNumbers();
+    void ackJsonTextWithError();
+    void ackJsonTextNotAnObject_data();
+    void ackJsonTextNotAnObject();
     void ackLogForm();
     void scale_data();
     void scale();
@@ -132,34 +165,23 @@
 
 void TstValues::ackJsonWithoutError()
 {
-    Ack ack;
-    ack.setX(1.5);
-    ack.setY(-2.25);
-    ack.setA(90.5);
-    ack.setQ(0.125);
-    ack.setR(true);
-    ack.setUsed(33);
-    // Past 2038, where 32-bit seconds would wrap.
-    ack.setTs(QDateTime::fromSecsSinceEpoch(4102444800LL + 12345));
-    ack.setCvId(QStringLiteral("not written"));
-    ack.setNozzleId(1);
-
+    const Ack ack = sampleAck();
     const QJsonObject json = ackToJson(ack);
-    // The seven keys are the values set above apart from cvId and nozzleId. The error adds its key
-    // only when there is one.
+    // The seven keys are the values that sampleAck() sets, apart from cvId and nozzleId. The error
+    // adds its key only when there is one.
     QCOMPARE(json.keys().size(), 7);
     QVERIFY(!json.contains(QStringLiteral("ex")));
     QVERIFY(!json.contains(QStringLiteral("cvId")));
     QCOMPARE(json.value(QStringLiteral("ts")).toInteger(), 4102444800LL + 12345);
     QVERIFY(json.value(QStringLiteral("r")).isBool());
 
-    // Through text, as the records store it.
+    // Through text made by QJsonDocument alone; ackJsonTextForm() takes the path of the records.
     const Ack back = ackFromJson(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object());
     QCOMPARE(back, ack);
     QCOMPARE(back.ts(), ack.ts());
     QVERIFY(!back.ex().has_value());
     // Identifiers were not written, so the Ack read back has the defaults instead of the 1 and the
-    // text set above.
+    // text that sampleAck() sets.
     QCOMPARE(back.nozzleId(), -1);
     QVERIFY(back.cvId().isEmpty());
 }
@@ -190,6 +212,99 @@
     QCOMPARE(ack.r(), false);
     QCOMPARE(ack.used(), 0);
     // Without the key the time is the epoch, not the null time of a default Ack.
+    QCOMPARE(ack.ts(), QDateTime::fromSecsSinceEpoch(0));
+    QVERIFY(!ack.ex().has_value());
+}
+
+// The text form is the object form written as indented UTF-8, and reading it gives the Ack back.
+void TstValues::ackJsonTextForm()
+{
+    const Ack ack = sampleAck();
+    const QJsonObject json = ackToJson(ack);
+    const QByteArray text = ackToJsonText(ack);
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(document.object(), json);
+    // Trimmed, because a line break at the very end is not part of the promise.
+    QCOMPARE(text.trimmed(), QJsonDocument(json).toJson(QJsonDocument::Indented).trimmed());
+    QVERIFY(text.contains("\n    \"q\": 0.125"));
+    QVERIFY(text.contains("\n    \"r\": true"));
+
+    const Ack back = ackFromJsonText(text);
+    QVERIFY(sameStored(back, ack));
+    QVERIFY(!back.ex().has_value());
+    QCOMPARE(back.nozzleId(), -1);
+    QVERIFY(back.cvId().isEmpty());
+    // A record that is read and written again keeps its text.
+    QCOMPARE(ackToJsonText(back), text);
+    // The reader does not depend on the indentation.
+    QVERIFY(sameStored(ackFromJsonText(QJsonDocument(json).toJson(QJsonDocument::Compact)), ack));
+}
+
+void TstValues::ackJsonTextNumbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("one third") << 1.0 / 3;
+    QTest::newRow("inexact sum") << 0.1 + 0.2;
+    QTest::newRow("tiny") << 1e-20;
+    QTest::newRow("beyond 32 bits") << 1e12;
+}
+
+// Writing the digits out and parsing them loses nothing that the object form keeps.
+void TstValues::ackJsonTextNumbers()
+{
+    QFETCH(double, value);
+    Ack ack = sampleAck();
+    ack.setX(value);
+    ack.setY(-value);
+    ack.setA(value);
+    ack.setQ(value);
+    const Ack viaObject = ackFromJson(ackToJson(ack));
+    const Ack viaText = ackFromJsonText(ackToJsonText(ack));
+    QVERIFY(sameStored(viaText, viaObject));
+}
+
+// The brief text has quotes, which JSON escapes, and a character outside ASCII.
+void TstValues::ackJsonTextWithError()
+{
+    const QJsonObject limits{{QStringLiteral("min"), 0.25}, {QStringLiteral("max"), 1.75}};
+    Ack ack = sampleAck();
+    ack.exOpt = exMake(Exx::EX_VISION, QStringLiteral("\"\u00d8\" too small"),
+                       QJsonObject{{QStringLiteral("limits"), limits}}, __FILE__, __LINE__);
+    const QByteArray text = ackToJsonText(ack);
+    // U+00D8 as UTF-8.
+    QVERIFY(text.contains("\xc3\x98"));
+
+    const Ack back = ackFromJsonText(text);
+    QVERIFY(sameStored(back, ack));
+    QVERIFY(back.ex().has_value());
+    QCOMPARE(back.ex()->error(), Exx::EX_VISION);
+    QCOMPARE(back.ex()->code(), QStringLiteral("VISION"));
+    QCOMPARE(back.ex()->brief(), ack.exOpt->brief());
+    QCOMPARE(back.ex()->attachedObject(), ack.exOpt->attachedObject());
+}
+
+void TstValues::ackJsonTextNotAnObject_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no JSON") << QByteArray("q = 0.5");
+    QTest::newRow("cut short") << QByteArray("{\"q\": 0.5");
+    QTest::newRow("more after the object") << QByteArray("{\"q\": 0.5} 1");
+    QTest::newRow("array around an object") << QByteArray("[{\"q\": 0.5}]");
+    QTest::newRow("bare number") << QByteArray("0.5");
+    QTest::newRow("null") << QByteArray("null");
+}
+
+// Such a text reads like an empty object; no part of it gets through.
+void TstValues::ackJsonTextNotAnObject()
+{
+    QFETCH(QByteArray, text);
+    const Ack ack = ackFromJsonText(text);
+    QVERIFY(sameStored(ack, ackFromJson(QJsonObject())));
+    // The epoch, as for any absent time, and not the null time of a default Ack.
     QCOMPARE(ack.ts(), QDateTime::fromSecsSinceEpoch(0));
     QVERIFY(!ack.ex().has_value());
 }
